The quit tests write the same things out by hand in several places. The three intro screens, with the taps that lead to them and the polls at which they are up, stand both in the signal cases and in the test that closes the window, so a change in the intro's timing has to be made twice. Evenly spaced taps are spelled out separately for the intro, the options and the story page, and three tests assemble a recording's start and end themselves. State each of these once. The recordings, case order, signals and checks must stay as they are.

These tests depend on poll numbers. A recording taps its way to a screen, and a signal or a closed window then arrives at a poll where that screen is up. The numbers only make sense together, so the same number kept in two places is the main weakness here.

The clearest case is the intro. `signalCases()` lists the studio logo at poll 20, the warning text at 175 and the credits text at 185, with no taps, `introTaps(1)` and `introTaps(2)`. `ClosingTheWindowDuringTheIntroEndsTheGame` declares a local struct and lists the same three names, inputs and polls again. If the warning text came up later and only one list were adjusted, the other test would act on a different screen from the one it names. The closing test might even still pass, because its expected summary is built from the same poll that it sends.

The second repetition is the spacing of taps. `introTaps` computes `160 + 10 * i` in a loop, `intoTheOptions` walks an array of keys from poll 240 in steps of 15, and the story page case writes `tapAt(240, RETURN) + tapAt(255, RETURN)`. All three mean a run of taps with a start and a step. I want one helper for that, `tapsFrom(poll, step, keys)`, which calls `tapAt` for each key and advances the poll by the step.

The third is the frame of a recording. `header(level)` supplies only the first four lines, so each of the three tests adds its own end line. Two of them append `NEVER` as the end poll, and the closing test uses 400. A helper that returns only the opening leaves each caller to remember the closing, and a forgotten end line would be an easy mistake. I replace it with `recordingOf(level, inputs, endPoll)`, where `endPoll` defaults to `NEVER`. The closing test passes 400 explicitly, which makes its difference from the signal tests easy to see.

The shared fixture already has a `recording` function, but it does not fit. It takes a list of presses instead of ready record text, it writes seed 99 where these tests use seed 5, and it chooses between level 1 and the test map, whereas most cases here need level 0 without the test map. Using it would change what is played, so the helper stays local, under a name that cannot be confused with the fixture's.

For the intro I add a small struct, `IntroScreen`, holding the name, the inputs and the poll, and a function `introScreens()` that returns the three of them. The closing test simply loops over it. The signal cases also need a signal per screen, and the three signals differ: SIGTERM for the logo, SIGINT for the warning and SIGHUP for the credits. I don't put the signal into `IntroScreen`, because it means nothing to a closed window. A short function `duringIntro(screen, sig)` combines the two into a `SignalCase` with level 0 and no file to keep.

I considered letting the closing test take the first three entries of `signalCases()`. That would need less code, but it would rely on the table's order without saying so, and a new row at the top would silently alter the closing test. I also considered filling the signal cases in a loop with an array of signals beside it. Then the signal of a screen could no longer be read next to that screen. Calling `duringIntro` as the first three entries of the braced list keeps the table readable from top to bottom.

The order of the cases matters a little more than it looks. The parameterized suite is instantiated without a name generator of its own, so the test names carry the index of the case. Someone who filters on one index should keep getting the same screen. The intro entries therefore stay at indices 0 to 2, followed by the title and the first story page.

Take `introTaps(2)` as an example. Today the loop runs with `i` at 0 and 1 and taps RETURN at polls 160 and 170. With the helper, `std::vector<int>(screens, RETURN)` holds two keys, the first is tapped at 160, and the step of 10 puts the second at 170. The text is identical. For the options, the eight keys start at 240 and the last one, LEFT, falls on 240 + 7 * 15 = 345, the same as with the present loop. The story page still gets its two taps at 240 and 255.

A whole recording shows the same. For the warning text in the closing test, today's expression gives the four header lines with level 0, the tap at 160, `q 175` and `end 400`. `recordingOf(0, s.inputs + closing record, 400)` puts exactly those parts in the same order. In the signal tests the default supplies the `NEVER` end line that they now append by hand, and `inputs` again sits directly between `test 0` and `end`.

There are two edge cases to get right. The studio logo needs no taps, so its inputs stay an empty string, and the recording then goes straight from the header to the next record or the end line. The other is the mix of key enums: RETURN and LEFT come from the fixture, while DOWN is declared locally. Both enums are unscoped and convert to `int`, so a braced list of them initializes the `std::vector<int>` parameter without casts.

No new test is needed, since the existing ones pin down what matters: status 0, the summary with its poll, the complete recording and the kept files. Their expectations stay untouched, and the closing test still traces the screen's name on a failure. Afterwards, a shift in the intro's timing means adjusting `introTaps` and `introScreens()`, and both tests follow. The later taps start from their own fixed poll of 240, so they would still need a look if the title moved.

@@ -23,28 +23,32 @@
            std::to_string(poll + 1) + " 0 " + std::to_string(key) + " 0\n";
 }
 
+// one tap of each key in turn, the first at `poll`, the next ones `step` polls apart
+std::string tapsFrom(int poll, int step, const std::vector<int> &keys) {
+    std::string out;
+    for (int key : keys) {
+        out += tapAt(poll, key);
+        poll += step;
+    }
+    return out;
+}
+
 // taps at polls 160, 170, 180 leave the three intro screens; the title runs from poll 240
 std::string introTaps(int screens) {
-    std::string out;
-    for (int i = 0; i < screens; i++) out += tapAt(160 + 10 * i, RETURN);
-    return out;
+    return tapsFrom(160, 10, std::vector<int>(screens, RETURN));
 }
 
 // through the menu (start, three downs) into the options, two downs to the music volume,
 // left lowers it to 95
 std::string intoTheOptions() {
-    std::string out = introTaps(3);
-    const int keys[] = {RETURN, DOWN, DOWN, DOWN, RETURN, DOWN, DOWN, LEFT};
-    int poll = 240;
-    for (int key : keys) {
-        out += tapAt(poll, key);
-        poll += 15;
-    }
-    return out;
+    return introTaps(3) +
+           tapsFrom(240, 15, {RETURN, DOWN, DOWN, DOWN, RETURN, DOWN, DOWN, LEFT});
 }
 
-std::string header(int level) {
-    return "GLUMP4 REPLAY 1\nseed 5\nlevel " + std::to_string(level) + "\ntest 0\n";
+// a whole recording: the header, the given records and the end line
+std::string recordingOf(int level, const std::string &inputs, int endPoll = NEVER) {
+    return "GLUMP4 REPLAY 1\nseed 5\nlevel " + std::to_string(level) + "\ntest 0\n" + inputs +
+           "end " + std::to_string(endPoll) + "\n";
 }
 
 struct SignalCase {
@@ -58,13 +62,32 @@
 
 void PrintTo(const SignalCase &c, std::ostream *os) { *os << c.where; }
 
+struct IntroScreen {
+    const char *where;
+    std::string inputs;  // the taps that lead to it
+    int poll;            // a poll at which it is up
+};
+
+std::vector<IntroScreen> introScreens() {
+    return {
+        {"the studio logo", "", 20},
+        {"the warning text", introTaps(1), 175},
+        {"the credits text", introTaps(2), 185},
+    };
+}
+
+SignalCase duringIntro(const IntroScreen &s, int sig) {
+    return {s.where, 0, s.inputs, s.poll, sig, ""};
+}
+
 std::vector<SignalCase> signalCases() {
+    const std::vector<IntroScreen> intro = introScreens();
     return {
-        {"the studio logo", 0, "", 20, SIGTERM, ""},
-        {"the warning text", 0, introTaps(1), 175, SIGINT, ""},
-        {"the credits text", 0, introTaps(2), 185, SIGHUP, ""},
+        duringIntro(intro[0], SIGTERM),
+        duringIntro(intro[1], SIGINT),
+        duringIntro(intro[2], SIGHUP),
         {"the title", 0, introTaps(3), 245, SIGTERM, ""},
-        {"the first story page", 0, introTaps(3) + tapAt(240, RETURN) + tapAt(255, RETURN), 300, SIGTERM, ""},
+        {"the first story page", 0, introTaps(3) + tapsFrom(240, 15, {RETURN, RETURN}), 300, SIGTERM, ""},
         {"the options, a volume changed", 0, intoTheOptions(), 380, SIGTERM, "glump4.cfg"},
         {"the start phase of a level", 1, "", 30, SIGTERM, ""},
         {"play", 1, tapAt(10, CTRL), 60, SIGINT, ""},
@@ -86,7 +109,7 @@
 
 TEST_P(QuitSignals, EndTheGameFromEveryScreen) {
     const SignalCase &c = GetParam();
-    std::string rec = header(c.level) + c.inputs + "end " + std::to_string(NEVER) + "\n";
+    std::string rec = recordingOf(c.level, c.inputs);
     int status = playUntilSignalled(rec, c.shotPoll, c.sig, 5, {"--record", "again.rec"});
     ASSERT_NE(status, -2) << "the game never reached poll " << c.shotPoll << ": " << read("err.txt");
     EXPECT_EQ(status, 0) << "still running 5 s after the signal, or failed: " << read("err.txt");
@@ -114,7 +137,7 @@
 // The volume chosen in the options before the signal is what the file holds.
 TEST_F(PlayReplay, ASignalInTheOptionsKeepsTheChangedSettings) {
     writeLevelOne(levelBytes(30, {{2, 10, START}}));
-    std::string rec = header(0) + intoTheOptions() + "end " + std::to_string(NEVER) + "\n";
+    std::string rec = recordingOf(0, intoTheOptions());
     ASSERT_EQ(playUntilSignalled(rec, 380, SIGTERM), 0) << read("err.txt");
     EXPECT_NE(read("glump4.cfg").find("mus_volume=95\n"), std::string::npos) << read("glump4.cfg");
 }
@@ -123,23 +146,14 @@
 // neither the screens after it nor the title come up.
 TEST_F(PlayReplay, ClosingTheWindowDuringTheIntroEndsTheGame) {
     writeLevelOne(levelBytes(30, {{2, 10, START}}));
-    const struct {
-        const char *screen;
-        std::string inputs;
-        int closed;
-    } cases[] = {
-        {"the studio logo", "", 20},
-        {"the warning text", introTaps(1), 175},
-        {"the credits text", introTaps(2), 185},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.screen);
-        std::string rec = header(0) + c.inputs + "q " + std::to_string(c.closed) + "\nend 400\n";
+    for (const IntroScreen &s : introScreens()) {
+        SCOPED_TRACE(s.where);
+        std::string rec = recordingOf(0, s.inputs + "q " + std::to_string(s.poll) + "\n", 400);
         int status = 0;
         std::string summary = play(rec, "", &status);
         EXPECT_EQ(status, 0) << read("err.txt");
         EXPECT_EQ(summary, "level 0 score 0 lives 3 stars 0 completed no polls " +
-                               std::to_string(c.closed) + "\n");
+                               std::to_string(s.poll) + "\n");
     }
 }
 
